When the path to append to names a directory, Windows reports the failed open as "permission denied", just as for a file the user has no right to write. That sends people off to check access rights when the path itself is wrong. Appending to a directory should fail with the "is a directory" error instead. Other open failures, and the serial record's answer for a directory, should stay as they are.

`open_for_append` opens its path with `CreateFileW` and, on failure, returns `last_error()`, which maps the system code to an errno value and knows nothing about the path. Windows refuses to open a directory as a file with `ERROR_ACCESS_DENIED`, the same code it gives for a file that the user may not open. `errno_from` turns that code into `EACCES`, so the two causes can no longer be told apart once the function returns. The outbound code opens its flow file through this call, and it probably puts the error text in a message, so the user would be pointed at permissions instead of at a wrong path.

`open_record` already has the answer for its own case. After a failed open it reads the attributes of the name, and when the code is `ERROR_ACCESS_DENIED` and the name is a directory, it returns `EINVAL`. I could repeat that block in `open_for_append`, but then the same knowledge about Windows would live in two places. I prefer one helper, `open_error`, beside `last_error`, which takes the path and the error to give for a directory. `open_record` passes `EINVAL`, which its contract promises for anything but a regular file or a symbolic link. `open_for_append` passes `EISDIR`, which is also what POSIX gives when a directory is opened for writing. Mapping `ERROR_ACCESS_DENIED` differently inside `errno_from` is no option, because that function sees only the code and not the name.

The order of the calls matters. `GetFileAttributesW` can overwrite the thread's last error, so the helper has to save `GetLastError()` first and map the saved code. It asks for attributes only after `ERROR_ACCESS_DENIED`, so a sharing violation or a missing parent directory goes straight to `errno_from`. If the attributes cannot be read either, the helper has no proof of a directory and the answer remains `EACCES`. A symbolic link to a directory carries the directory attribute itself, so appending through one also gives `EISDIR`.

Take an existing directory `C:\out\flow` given to `open_for_append`. Under the present lines `CreateFileW` fails with `ERROR_ACCESS_DENIED` and the caller gets `EACCES`. With the helper, the attributes contain `FILE_ATTRIBUTE_DIRECTORY` and the caller gets `EISDIR`. For a read-only file `C:\out\a.flo` the open fails with the same code, but the directory bit is clear, so the result is `EACCES` before and after. The same directory given to `open_record` yields `EINVAL` both ways.

A Windows test should pin down these three results: `EISDIR` for appending to a directory, `EACCES` for appending to a read-only file, and `EINVAL` for opening a directory as the record. One thing still has to be checked: whether any caller of `open_for_append` compares its result with `EACCES` and relies on that for a directory. That seems unlikely, since a directory under that name does not become a writable file by waiting or trying again.

@@ -120,6 +120,22 @@
 
 Error last_error() { return errno_from(GetLastError()); }
 
+// The error of a CreateFileW call for path that has just failed. The system
+// refuses to open a directory as a file with "access denied", the code it
+// also gives for a file the user may not open; the two are told apart here,
+// and a directory gives if_directory.
+Error open_error(const wchar_t* path, Error if_directory) {
+  // Read first: the attribute call may set a code of its own.
+  const DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return if_directory;
+    }
+  }
+  return errno_from(code);
+}
+
 // Writes all size bytes at the file's position.
 Error write_fully(HANDLE file, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -365,16 +381,8 @@
     const HANDLE opened = CreateFileW(
         wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
-      // A directory cannot be opened as a file at all.
-      const DWORD attributes = GetFileAttributesW(wide.c_str());
-      if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return EINVAL;
-      }
-      return errno_from(code);
-    }
+    // Only a regular file can be the record: a directory is EINVAL.
+    if (opened == INVALID_HANDLE_VALUE) return open_error(wide.c_str(), EINVAL);
     BY_HANDLE_FILE_INFORMATION information;
     Error error = 0;
     if (GetFileType(opened) != FILE_TYPE_DISK) {
@@ -449,7 +457,8 @@
     if (const Error error = system_path(path, &wide)) return error;
     const HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return last_error();
+    // EISDIR for a directory, as POSIX answers an open for writing.
+    if (opened == INVALID_HANDLE_VALUE) return open_error(wide.c_str(), EISDIR);
     LARGE_INTEGER size{};
     Error error = 0;
     if (GetFileType(opened) != FILE_TYPE_DISK) {
